The LineWriter tests check less than number_text.h promises. Fixed numbers are compared with printf only at precisions 0 to 3, so the default for a negative precision and the limit of 100 decimals are unchecked. A padded text is tried at only one width. The test that cuts a line at each buffer size does not look at bytes past that size, so a write outside the buffer can pass. Extend the tests to cover these promises, including the cutting of a long fixed number, so that a later change to the writer cannot break them silently.

LineWriter promises to write each piece exactly as the C library's formatted output does, and these tests hold it to that by comparing bytes with snprintf. The method is sound, but the inputs are narrower than the contract. The comment on fixed in number_text.h says that a negative precision means 6 and that a precision above 100 is taken as 100. The precision loop runs from 0 to 3, so neither rule is ever exercised there.

The first gap closes inside the existing loop. I replace the counting loop with a list of precisions: -7, -1, 0, 1, 2, 3, 6, 17 and 100. The four precisions tried today stay, and the values and widths around them are untouched. Negative precisions fit this loop because printf treats a negative star precision as one not given, so both sides should produce 6 decimals. For 0.1 at width 0 and precision -1, the expected text is "0.100000". Under the present loop that call is never made, so a writer that treated -1 as 0 and gave "0" would pass.

Precisions 17 and 100 serve another purpose. With at most 3 decimals, most of a double's exact binary expansion is never printed, so a writer that stopped producing true digits after a while would not be caught by small values. At 100 decimals, 0.15 or 2.675 has to show its whole expansion followed by zeros. The header promises correct rounding of the exact binary value, so the comparison with printf remains the right one.

The limit above 100 cannot use the same loop, because printf has no such limit and would really write 101 decimals. It needs a separate test that gives the writer a precision such as 101 or INT_MAX and gives printf exactly 100. Widening printf_fixed to clamp its argument would also work, but the reference helper would then contain the very rule under test. I prefer to keep that helper a plain call to snprintf and state the 100 in the expectation.

The values for that test should show the difference clearly. 2^-101 has exactly 101 decimals, and they end in 25. At 100 decimals it is an exact tie, and the even neighbour ends in 2, so the expected text is 102 characters long. A writer without the limit, asked for 101 decimals, would give 103 characters ending in 25. Three times that value is also a tie, but its decimals end in 75, so it must round up to a final 8. The pair therefore checks rounding in both directions at the last permitted place, and the negative of the smaller value checks the sign.

Width matters there too. The text of 0.1 at 100 decimals is 102 characters, so a field of 102 fits it exactly and a field of 130 must pad it, while 0 and 8 must leave it whole. If the writer computed padding from the requested precision instead of the limited one, the field of 130 would come out wrong. Not-a-number and infinity belong in the list as well, since they have no decimals and a huge precision must not affect them.

The 512-byte buffer in fixed_text and printf_fixed still has enough room. DBL_MAX has 309 digits before the point, and with a sign, a point and 100 decimals the longest number takes 411 characters. The comment above fixed_text explains the size by the digits alone, so I extend it to count the decimals. The comment in printf_fixed should also say what a negative precision means, because the loop now depends on it.

Text fields need a direct comparison. In the snprintf call of the cutting test, one text has a field width, namely 4 for "cd", and that only shows padding. A small table of texts and widths also covers a text longer than its field, one that fits exactly, and an empty one. The table includes texts with percent signs, because the writer must copy them as data, and it compares length() as well as the bytes. Widths stay at zero or above: printf reads a negative width as left justification, and the header says nothing about that for the writer.

The cutting test has a weaker spot than its name suggests. It compares the first size bytes of mine with the first size bytes of theirs. Take size 10, where the text is cut to "ab  cd -1" and the closing NUL takes index 9. If the writer also put a byte at index 10, the present comparison would stop just before it and pass. Comparing the whole buffers makes that byte visible, provided both start with the same fill, which they probably do. This also keeps the existing check, because the first size bytes are part of what is compared.

In the same place I check c_str() against the reference. It is the accessor a report writer would probably use, and it should give the cut text at every size. The check costs one line and needs no new setup.

A long fixed number deserves its own cutting test, since the short one in the mixed line gives few places to cut. -1.1 at 100 decimals is 103 characters, so a field of 110 begins with 7 blanks. Running the size from 1 to 128 puts the cut in the padding, then in the sign and digits, and finally leaves spare room after the end. At size 1 only the NUL fits, yet length() must still be 110, which is what snprintf returns. This test fills both buffers itself and compares them whole.

I considered adding cases for the reading functions as well, but they are a separate subject, and mixing them in would blur the purpose of this work. Everything here needs only the public LineWriter interface and standard headers, and std::ldexp comes from cmath. The expectations follow from the header's comments or from snprintf itself, so they should hold for the writer as it stands. If one fails, the writer is breaking its own contract and should be corrected there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The buffer is far wider than any width tried because DBL_MAX written in fixed notation needs
-// over 300 digits.
+// The buffer is far wider than any width tried because DBL_MAX written in fixed notation has 309
+// digits before the point, and up to 100 decimals may follow them.
 std::string fixed_text(double v, int width, int precision) {
     char buf[512];
     data::LineWriter(buf, sizeof buf).fixed(v, width, precision);
@@ -25,7 +25,7 @@
 std::string printf_fixed(double v, int width, int precision) {
     char buf[512];
     // The star form takes width and precision as int arguments, in the same order the writer takes
-    // them.
+    // them. A negative precision counts as one not given, which means 6 decimals.
     std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
     return buf;
 }
@@ -45,13 +45,49 @@
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
         nan, -nan, inf, -inf};
     for (const double v : values) {
-        for (int precision = 0; precision <= 3; ++precision) {
+        // The negative ones stand for the default of 6; 17 and 100 ask for digits far down the exact
+        // binary value.
+        for (const int precision : {-7, -1, 0, 1, 2, 3, 6, 17, 100}) {
             // Width 0 and widths narrower than the text check that a field only pads and never
             // cuts its number.
             for (const int width : {0, 1, 2, 3, 4, 5, 6, 8}) {
                 EXPECT_EQ(fixed_text(v, width, precision), printf_fixed(v, width, precision))
                     << "value " << v << " width " << width << " precision " << precision;
             }
+        }
+    }
+}
+
+TEST(LineWriter, FixedTakesPrecisionAbove100As100) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^-101 has exactly 101 decimals, the last a 5, so it is an exact tie at 100 decimals. It rounds
+    // down to even, and three times it rounds up.
+    const double tie = std::ldexp(1.0, -101);
+    const double values[] = {0.0, -0.0, 0.1, -0.1, tie, -tie, 3.0 * tie, 1e22, DBL_MAX, -DBL_MAX, nan, -inf};
+    for (const double v : values) {
+        for (const int precision : {101, 150, 1000, INT_MAX}) {
+            // 0.1 takes 102 characters at 100 decimals: one width fits it exactly, one pads it.
+            for (const int width : {0, 8, 102, 130}) {
+                // printf has no such limit, so it is asked for the 100 decimals themselves.
+                EXPECT_EQ(fixed_text(v, width, precision), printf_fixed(v, width, 100))
+                    << "value " << v << " width " << width << " precision " << precision;
+            }
+        }
+    }
+}
+
+TEST(LineWriter, TextMatchesPrintf) {
+    // A text longer than its field is written whole, and a percent sign is a byte like any other.
+    const char* const texts[] = {"", "a", "ab", "two words", "  blanks ", "100%", "%s"};
+    for (const char* s : texts) {
+        for (const int width : {0, 1, 2, 3, 8, 9, 10, 40}) {
+            char mine[64], theirs[64];
+            data::LineWriter w(mine, sizeof mine);
+            w.text(s, width);
+            const int n = std::snprintf(theirs, sizeof theirs, "%*s", width, s);
+            EXPECT_EQ(w.length(), static_cast<std::size_t>(n)) << "[" << s << "] width " << width;
+            EXPECT_STREQ(mine, theirs) << "[" << s << "] width " << width;
         }
     }
 }
@@ -89,7 +125,24 @@
         const int n = std::snprintf(theirs, size, "%s%4s%10.2f%05d%c%3d", "ab", "cd", -12345.625, -42, '/', 7);
         // length() is the length of the whole text, not of what fit, as snprintf returns.
         EXPECT_EQ(w.length(), static_cast<std::size_t>(n));
-        EXPECT_EQ(std::string(mine, size), std::string(theirs, size)) << "size " << size;
+        // The whole buffers are compared, so a byte written at or past mine[size] is seen too.
+        EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs)) << "size " << size;
+        EXPECT_STREQ(w.c_str(), theirs) << "size " << size;
+    }
+}
+
+TEST(LineWriter, CutsLongDecimalsLikeSnprintf) {
+    // -1.1 at 100 decimals is 103 characters, so its field of 110 starts with 7 blanks. The cut falls
+    // in the blanks, then in the number, and the largest sizes hold it all.
+    for (std::size_t size = 1; size <= 128; ++size) {
+        char mine[128], theirs[128];
+        std::memset(mine, 'x', sizeof mine);
+        std::memset(theirs, 'x', sizeof theirs);
+        data::LineWriter w(mine, size);
+        w.fixed(-1.1, 110, 100);
+        const int n = std::snprintf(theirs, size, "%*.*f", 110, 100, -1.1);
+        EXPECT_EQ(w.length(), static_cast<std::size_t>(n)) << "size " << size;
+        EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs)) << "size " << size;
     }
 }
 
